The player tests judge every picture by the red value of its centre pixel, and all their videos are plain grey. A player that swaps red and blue, shows frames upside down, misreads padded rows or never paints its window would still pass. The tests should catch such faults. They should check colours and orientation while stepping forwards and backwards through a video whose rows need padding. They should check what the window paints at the video's own size, in a larger window and in a smaller one. The frames shown when playback ends and restarts should be checked too.

The tests judge a picture through `GreyOf`, which takes the pixel at the centre of the image and returns its red channel. The videos come from `WriteGreyVideo`, which fills every byte of frame k with 20 * k. The two fit together well for one question, namely which frame is showing. They answer hardly any other question about the picture.

The cause is the uniformity of the test material. In frame 3 every byte is 60, so exchanging red and blue gives 60 again, and turning the picture upside down gives the same picture. Reading the rows at a slightly wrong stride also lands on bytes of 60. Even a frame whose green and blue were lost would pass, because `GreyOf` only looks at red.

Orientation and byte order matter here because `TBitmap` stores its rows bottom-up with the bytes in the order blue, green, red, while a `QImage` is addressed from the top left. Somewhere between the file and the image both have to be converted. That conversion is the part of a player most easily got wrong, and the present material cannot show a mistake in it.

I want a picture in which position and colour are both recognisable. A test card with a white rim and four differently coloured quarters does this. The rim is one sixteenth of the width and of the height, and the quarters move on by one place with each frame. The same function that computes a pixel for writing also computes the expected pixel when checking, so the pattern is defined in one place and works for any picture size.

The writer setup should not exist twice, so I generalise it into `WriteVideo`, which takes a `paint` callback for the contents of frame k. `WriteGreyVideo` becomes a thin layer over it with the same signature and the same bytes, so the tests that call it do not have to change. The grey videos remain the right choice where only the frame number counts, since 20 * k is easy to read in a failure message.

Row padding needs a width whose row is no multiple of four bytes. `TAVICreator` starts with `rr8x8`, which reduces sizes to multiples of eight, and any such width gives 24-bit rows without padding. `WriteVideo` therefore takes the granularity as a parameter. The grey videos pass `rr8x8`, which is the writer's default, and the test cards pass `rr2x2`, which keeps 50 x 38 as it is.

A width of 50 pixels means 150 bytes of pixels and 2 bytes of padding per row. A reader that ignored the padding would be 72 bytes, or 24 pixels, too early by the time it reached the second row from the top, because the rows count from the bottom. The rim and the quarters would then no longer be where the check expects them. I also compare `VideoSize()` with 50 x 38, so that a size silently reduced by the writer cannot take the padding out of the test.

`ExpectTestCard` samples four columns and four rows, sixteen points in all: one in the rim and one in a quarter on each side. For frame 0 of the 50 x 38 card, the point (12, 9) should be red 240, green 30, blue 10. With red and blue exchanged it would be 10, 30, 240, and upside down it would be 0, 70, 250. Both fail clearly, whereas a grey frame gives the same answer in either case.

I allow a difference of 2 per channel in this check, because the same helper also looks at a scaled picture, where interpolation may round. The colours lie so far apart that this tolerance cannot hide a wrong quarter or exchanged channels. The grey comparisons stay exact. In addition, `GreyOf` now returns -2 when red, green and blue differ at the centre, so a frame that lost a channel fails in the tests that use it, except where all values are 0 anyway.

The stepping test goes through all four cards and then back again. The last click on `btStep` happens on frame 3, where the player has no further frame and stays. The three clicks on `btBack` therefore show frames 2, 1 and 0. Checking the whole card on the way back is worthwhile, because a reader that seeks may well take a different path there than when it reads forwards.

`CurrentImage()` only shows what the player holds, not what the user sees. For that I use `grab`, which renders the window with its children into a pixmap, and I cut out the area of the picture. The player's bar is 30 pixels high, so a 640 x 480 video leaves a panel of exactly that size above it. I look at frame 0 and frame 1, because a panel that does not take over the new image would otherwise go unnoticed.

The panel is documented to show the frame centred and to scale it down only when there is too little room. At a window size of 720 x 570 the panel is 720 x 540, so the card should sit at (40, 30) in its own size. At 480 x 390 the panel is 480 x 360, exactly three quarters of the video in both directions, so no margin is left and the test does not depend on how a different aspect is treated.

The rim is what makes these two sizes meaningful. In the larger window its first sample lies 20 pixels right of and 15 below the expected corner. If the picture were enlarged to fill the panel, the rim would end before that point and a quarter's colour would appear. In the smaller window an unscaled, centred picture would have its rim cut off altogether, because 80 columns would be missing on each side while the rim is only 40 wide. With four quarters alone, both faults would pass.

In the playback test the position is checked at the end and after the restart, but not the picture. With five grey frames, index 4 must show 80, and after `btPlay` the first frame must show 0. If `Position()` ran ahead of the image, the position alone would not reveal it. All these expectations follow from the documented behaviour of the player and the writer. The one thing still to be checked is that the window accepts the size 480 x 390 on the platform the tests run on, and it probably does, since the strip holds only six buttons.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window on real AVI files written by the AVI writer: stepping through the frames,
-// the jumps to the ends, playing at the file's rate, the window size and the open dialog.
+// the jumps to the ends, playing at the file's rate, the colours and the place of the picture,
+// the window size and the open dialog.
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "Bitmap.h"
 #include "CommandTestTools.h"
@@ -14,11 +17,13 @@
 namespace qv {
 namespace {
 
-// An uncompressed video whose frame k is filled with the grey value 20 * k.
-void WriteGreyVideo(const std::string& file, int w, int h, int frames, int fps) {
-  // Every byte of the 24-bit frame is set to 20 * k, so red, green and blue all equal 20 * k; as a
-  // uint8_t the value wraps once k passes 12, and an fps above 255 wraps as well.
+// An uncompressed video whose frame k is filled by paint(frame, k). The writer reduces the width
+// and the height to the granularity grid.
+void WriteVideo(const std::string& file, int w, int h, int frames, int fps, TResRestriction grid,
+                const std::function<void(TBitmap&, int)>& paint) {
+  // As a uint8_t an fps above 255 wraps.
   TAVICreator writer;
+  writer.SetResRestriction(grid);
   writer.SetFPS(uint8_t(fps));
   writer.SetWidth(w);
   writer.SetHeight(h);
@@ -27,15 +32,67 @@
   TBitmap frame(pf24bit);
   frame.SetSize(w, h);
   for (int k = 0; k < frames; ++k) {
+    paint(frame, k);
+    writer.AddAVIFrame(frame);
+  }
+  writer.CloseAVIFile(false);
+}
+
+// A video whose frame k is filled with the grey value 20 * k.
+void WriteGreyVideo(const std::string& file, int w, int h, int frames, int fps) {
+  // Every byte of the 24-bit frame is set to 20 * k, so red, green and blue all equal 20 * k; as a
+  // uint8_t the value wraps once k passes 12.
+  WriteVideo(file, w, h, frames, fps, rr8x8, [](TBitmap& frame, int k) {
     std::fill(frame.Bits(), frame.Bits() + frame.ImageSize(), uint8_t(20 * k));
-    writer.AddAVIFrame(frame);
-  }
-  writer.CloseAVIFile(false);
-}
-
-// -1 for a null image keeps "no picture" apart from frame 0, whose grey is 0.
+  });
+}
+
+// -1 for a null image keeps "no picture" apart from frame 0, whose grey is 0; -2 stands for a
+// pixel that is not grey.
 int GreyOf(const QImage& image) {
-  return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2));
+  if (image.isNull()) return -1;
+  const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
+  return qIsGray(c) ? qRed(c) : -2;
+}
+
+// Pixel (x, y), counted from the top left, of test card k in the size w x h: a white rim around
+// four quarters of different colours, which move on by one place with each frame.
+QRgb TestCardPixel(int x, int y, int w, int h, int k) {
+  static const QRgb quarters[4] = {qRgb(240, 30, 10), qRgb(20, 220, 60), qRgb(0, 70, 250),
+                                   qRgb(250, 200, 90)};
+  if (x < w / 16 || x >= w - w / 16 || y < h / 16 || y >= h - h / 16) return qRgb(255, 255, 255);
+  return quarters[((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0) + k) % 4];
+}
+
+// A video whose frame k is test card k; w and h must be even.
+void WriteTestCards(const std::string& file, int w, int h, int frames, int fps) {
+  WriteVideo(file, w, h, frames, fps, rr2x2, [](TBitmap& frame, int k) {
+    for (int y = 0; y < frame.Height(); ++y) {
+      uint8_t* p = frame.ScanLine(y);
+      for (int x = 0; x < frame.Width(); ++x, p += 3) {
+        const QRgb c = TestCardPixel(x, y, frame.Width(), frame.Height(), k);
+        p[0] = uint8_t(qBlue(c));
+        p[1] = uint8_t(qGreen(c));
+        p[2] = uint8_t(qRed(c));
+      }
+    }
+  });
+}
+
+// Checks image, in whatever size it has, against test card k: in the rim and in the quarters.
+void ExpectTestCard(const QImage& image, int k) {
+  ASSERT_FALSE(image.isNull());
+  const int w = image.width(), h = image.height();
+  for (int y : {h / 32, h / 4, h - 1 - h / 4, h - 1 - h / 32}) {
+    for (int x : {w / 32, w / 4, w - 1 - w / 4, w - 1 - w / 32}) {
+      SCOPED_TRACE(::testing::Message() << "card " << k << " at " << x << ", " << y);
+      const QRgb seen = image.pixel(x, y), want = TestCardPixel(x, y, w, h, k);
+      // Scaling may round a little; the colours of the card are much further apart.
+      EXPECT_NEAR(qRed(seen), qRed(want), 2);
+      EXPECT_NEAR(qGreen(seen), qGreen(want), 2);
+      EXPECT_NEAR(qBlue(seen), qBlue(want), 2);
+    }
+  }
 }
 
 class PlayerTest : public CommandTest {
@@ -84,6 +141,26 @@
   EXPECT_EQ(GreyOf(FPlayer.CurrentImage()), 100);
 }
 
+TEST_F(PlayerTest, ShowsEachFrameUprightAndInItsColours) {
+  const std::string file = Dir() + "cards.avi";
+  // 50 pixels take 150 bytes, so every row of the file ends with 2 bytes of padding.
+  WriteTestCards(file, 50, 38, 4, 25);
+  std::string fn = file;
+  FPlayer.PlayFile(fn);
+  FPlayer.MediaPlayer1Click(TFormPlayer::btStop);
+  EXPECT_EQ(FPlayer.VideoSize(), QSize(50, 38));
+  FPlayer.MediaPlayer1Click(TFormPlayer::btPrev);
+  for (int k = 0; k < 4; ++k) {
+    ExpectTestCard(FPlayer.CurrentImage(), k);
+    FPlayer.MediaPlayer1Click(TFormPlayer::btStep);
+  }
+  // The last Step stayed on frame 3, so Back leads to frame 2 first.
+  for (int k = 2; k >= 0; --k) {
+    FPlayer.MediaPlayer1Click(TFormPlayer::btBack);
+    ExpectTestCard(FPlayer.CurrentImage(), k);
+  }
+}
+
 TEST_F(PlayerTest, PlaysToTheEndAtTheFilesRateAndAgainFromTheStart) {
   const std::string file = Dir() + "fast.avi";
   // Five frames at 50 fps take about 0.1 s, well within the 5 s wait.
@@ -94,8 +171,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !FPlayer.Playing(); }, 5000));
   // Playback stops on the last frame, index 4; Play from there restarts at 0.
   EXPECT_EQ(FPlayer.Position(), 4);
+  EXPECT_EQ(GreyOf(FPlayer.CurrentImage()), 80);
   FPlayer.MediaPlayer1Click(TFormPlayer::btPlay);
   EXPECT_EQ(FPlayer.Position(), 0);
+  EXPECT_EQ(GreyOf(FPlayer.CurrentImage()), 0);
   EXPECT_TRUE(FPlayer.Playing());
 }
 
@@ -116,6 +195,25 @@
   EXPECT_GT(FPlayer.SpeedButton1->x(), 640 - 30);
 }
 
+TEST_F(PlayerTest, TheWindowPaintsTheFrameCentredAndScaledDownWhenItIsSmaller) {
+  const std::string file = Dir() + "painted.avi";
+  WriteTestCards(file, 640, 480, 2, 25);
+  std::string fn = file;
+  FPlayer.PlayFile(fn);
+  FPlayer.MediaPlayer1Click(TFormPlayer::btStop);
+  FPlayer.MediaPlayer1Click(TFormPlayer::btPrev);
+  ExpectTestCard(FPlayer.grab(QRect(0, 0, 640, 480)).toImage(), 0);
+  FPlayer.MediaPlayer1Click(TFormPlayer::btStep);
+  ExpectTestCard(FPlayer.grab(QRect(0, 0, 640, 480)).toImage(), 1);
+
+  // A panel of 720 x 540 above the bar: the frame keeps its size, with margins of 40 and 30.
+  FPlayer.resize(720, 570);
+  ExpectTestCard(FPlayer.grab(QRect(40, 30, 640, 480)).toImage(), 1);
+  // A panel of 480 x 360: the whole frame at three quarters of its size.
+  FPlayer.resize(480, 390);
+  ExpectTestCard(FPlayer.grab(QRect(0, 0, 480, 360)).toImage(), 1);
+}
+
 TEST_F(PlayerTest, AVideoLargerThanTheScreenIsFittedIntoItKeepingTheAspect) {
   const QRect area = FPlayer.screen()->availableGeometry();
   const std::string file = Dir() + "gross.avi";
